In Vacantes and Resultas, a post with no CodConvocatoria is treated as if the empty text were a code. A single one passes unnoticed, and two or more produce a warning that names a blank post as repeated, so the applicant cannot tell what to remove. Spaces around a code also hide a real repetition.

Posts whose code is empty or only spaces should get their own warning per list, giving their order numbers. Spaces around a code should not matter when repeated posts are looked for. The other warnings keep their wording, and no post is removed or recoded.

The search for repeated posts in RevisaPlazas reads the CodConvocatoria of each row with TextAt and puts it into a QSet called vistas. A code that is already in the set goes into repetidas, and one warning per list joins those codes with commas. The text is used exactly as stored, and nothing asks whether there is a code at all. TextAt gives "" for a field that was never set, so an empty code enters the set like any other value.

This gives two wrong results, depending on how many such posts there are. With one, the set receives "" once, no repetition is found, and the applicant hears nothing about a row that identifies no post. With two or more, "" counts as a repeated code, and the warning tells the applicant to remove the extra copy of a post whose name is blank.

Take Vacantes with orders 1, 2, 3, valid ids and the codes "", "A1", "". Today the only line is "En Vacantes aparece más de una vez la plaza : elimine la que sobre." There is a gap where the code should stand, and the advice is wrong, because the two rows are not copies of one post. After the change the line is "En Vacantes, las plazas con número de orden 1 y 3 no tienen código de convocatoria: elimínelas y, si procede, vuelva a elegirlas." That says which rows are meant and what to do with them.

The second weakness comes from the same raw reading. With the codes "A1" and "A1 ", the set holds two different strings and no warning appears, although a person reading the list sees the same post twice. I want both rows to count as A1, so that the existing warning for repeated posts names A1. A code made only of spaces then has to count as missing, because it would look just as blank inside a warning.

I therefore read the code in one small function, CodigoEn, which returns the trimmed text. The test for a missing code and the test for a repeated one both use that result, so they cannot disagree about what a code is. I trim only for the comparison and do not write the trimmed text back. Changing the applicant's choice of post goes beyond what these checks do with codes today, which is to name the problem and leave the row alone.

A post without a code cannot be named by its code, so I need another label for it. IdSolicitud is a poor one, since it is an internal row id and may just have been replaced by ReparaIds. The order number is the natural label, because it expresses the applicant's own preference. It is also reliable at this point: once the numbering step is done, the table is sorted by Orden and the numbers run from 1 without gaps, so the row at position p has order number p + 1.

That reliance makes the sequence of steps matter more than it does now. RevisaPlazas currently checks the columns, numbers the rows, repairs the ids and searches for repetitions in one body, and a further check would make it longer still. I split it into NumeraPlazas, which numbers and sorts, and RevisaCodigos, which looks at the codes. RevisaPlazas keeps the column checks and calls the steps in order, with ReparaIds between the two. The comment above RevisaCodigos states that it expects the table as NumeraPlazas leaves it.

The numbering logic moves under the new function name with its statements unchanged. It still clears the sort first, counts rows in the file's order, and sorts by Orden at the end. Its warning, when there is one, is still the first line for the list, and the line about repaired ids still follows it. The column check still comes before anything touches the table, so a table without one of the three fields gives no lines, as it does today.

Inside RevisaCodigos I replace the set and the repeated contains call with a QHash that counts each code. A code joins repetidas when its count reaches 2, which happens exactly once per code, so each one is still named once however often it appears. The codes are also still listed in the order in which their second occurrence is met. The wording of that warning is untouched, and when no code is blank or has spaces around it, the result is the same as now.

I considered simply skipping empty codes in the existing loop. That would remove the blank name from the warning, but a list with several empty posts would then be as silent as a list with one. I also considered deleting such rows, but they may hold a choice that the applicant still wants to make properly. Deleting would also force a second numbering. A warning with the order numbers solves the problem without either cost.

The new text needs a singular and a plural form, just as Identificadores has for the id repairs, so SinCodigo follows the same pattern. The order numbers should read as a Spanish enumeration, which Enumera builds: one number stands alone, two are joined by " y ", and longer series use commas before the final " y ". For posts 3, 5 and 8 that gives "3, 5 y 8".

A list can have both problems at once, and then it gets two separate lines. I put the missing codes first and the repeated ones second. If the codes are "", "B2", "B2 ", the first line refers to order number 1 and the second names B2. Running the check again gives the same two lines, because neither problem is mended here. This is how repeated posts already behave, and it is right for something that only the applicant can settle.

For callers, the signature of RevisaListasSolicitud does not change, and the save code in GuardadoWord.cpp appends whatever lines it receives to its own warnings. It will pass on the extra line without any change. What a caller can notice is the new line for posts without a code, the disappearance of the blank name from the repetition warning, and repetitions found despite surrounding spaces, with the code shown trimmed.

Tests should pin down one post without a code, several of them, and a code made only of spaces, each with the exact order numbers. One case should store the orders with a gap, for example 2 and 5 with the second post empty, so that the warning says 2, the number after renumbering. Another should use "A1" and "A1 " and expect one repetition line for A1, with both stored texts unchanged afterwards. A list with distinct, filled codes should still give no lines.

@@ -1,13 +1,16 @@
 /*
- * Checks and mends the four lists of an application and returns one warning line per mend.
+ * Checks and mends the four lists of an application and returns one warning line per mend, plus one
+ * per list for its posts without a code and one for its repeated posts, which are not mended.
  * RevisaListasSolicitud runs RevisaPlazas on the two post tables and RevisaIds on the course and
  * document tables. Both share ReparaIds, which gives bad row ids new values after the highest, and
  * Identificadores, which words the resulting warning. Tables that are null, closed or have no
  * fields are passed over. For posts, the order numbers are fixed and the table re-sorted before
- * ids are repaired, so repairs and duplicate checks walk the posts in preference order.
+ * ids are repaired, so repairs and the checks of post codes walk the posts in preference order.
+ * A post without a code is named by its order number, a repeated one by its code.
  */
 #include "RevisionListas.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 bool Abierta(const RecordsetPtr& t)
 {
     return t && t->State() == Recordset::adStateOpen && t->FieldCount() > 0;
+}
+
+// The code of the post at a position, without the spaces around it: a code stored with a stray
+// space is the same post, and spaces alone are no code. The stored text is left as it is.
+QString CodigoEn(const Recordset& t, int posicion, int campo)
+{
+    return t.TextAt(posicion, campo).trimmed();
 }
 
 // Gives a new id after the highest to every row whose id is empty, negative or already taken by
@@ -53,6 +63,30 @@
     }
     if (!malos.empty()) t.Update();
     return int(malos.size());
+}
+
+// Numbers as a sentence lists them: "3", "3 y 5", "3, 5 y 8".
+QString Enumera(const std::vector<int>& numeros)
+{
+    const int n = int(numeros.size());
+    QString texto;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) texto += i == n - 1 ? QStringLiteral(" y ") : QStringLiteral(", ");
+        texto += QString::number(numeros[i]);
+    }
+    return texto;
+}
+
+// The warning for the posts without a code, given their order numbers (at least one).
+QString SinCodigo(const std::vector<int>& ordenes, const QString& lista)
+{
+    if (ordenes.size() == 1)
+        return QStringLiteral("En %1, la plaza con número de orden %2 no tiene código de convocatoria: elimínela y, "
+                              "si procede, vuelva a elegirla.")
+            .arg(lista, Enumera(ordenes));
+    return QStringLiteral("En %1, las plazas con número de orden %2 no tienen código de convocatoria: elimínelas y, "
+                          "si procede, vuelva a elegirlas.")
+        .arg(lista, Enumera(ordenes));
 }
 
 QString Identificadores(int reparados, const QString& fila, const QString& filas, const QString& lista)
@@ -66,17 +100,11 @@
         .arg(filas, lista);
 }
 
-QStringList RevisaPlazas(const RecordsetPtr& tabla, const QString& lista)
+// Leaves the posts numbered 1, 2, 3... in order of preference and the table sorted by that number.
+// Returns one line when the stored numbers had to be mended, none otherwise.
+QStringList NumeraPlazas(Recordset& t, int orden, const QString& lista)
 {
     QStringList avisos;
-    // A table that is not open, or that lacks Orden, IdSolicitud or CodConvocatoria, gets no
-    // checks and no warnings.
-    if (!Abierta(tabla)) return avisos;
-    Recordset& t = *tabla;
-    const int orden = t.FieldIndex(QStringLiteral("Orden"));
-    const int id = t.FieldIndex(QStringLiteral("IdSolicitud"));
-    const int codigo = t.FieldIndex(QStringLiteral("CodConvocatoria"));
-    if (orden < 0 || id < 0 || codigo < 0) return avisos;
     // Positions count in the file's order.
     t.SetSort(QString());
     const int n = t.RecordCount();
@@ -120,24 +148,56 @@
                       .arg(lista)
                       .arg(n);
     }
-    // The table is sorted again after numbering so that the id repair and the duplicate search
-    // below run in preference order, and it is left in that order.
+    // The table is sorted again after numbering so that the id repair and the checks of codes that
+    // follow run in preference order, and it is left in that order.
     t.SetSort(QStringLiteral("Orden ASC"));
-
-    if (const int reparados = ReparaIds(t, id))
-        avisos << Identificadores(reparados, QStringLiteral("plaza"), QStringLiteral("plazas"), lista);
-
-    QSet<QString> vistas;
+    return avisos;
+}
+
+// Names the posts without a code and the posts chosen more than once. Both are left for the
+// applicant to settle. Expects the table as NumeraPlazas leaves it, so that the post at position p
+// has order number p + 1.
+QStringList RevisaCodigos(const Recordset& t, int codigo, const QString& lista)
+{
+    std::vector<int> sinCodigo;
+    QHash<QString, int> veces;
     QStringList repetidas;
-    for (int p = 0; p < n; ++p) {
-        const QString c = t.TextAt(p, codigo);
+    const int n = t.RecordCount();
+    for (int p = 0; p < n; ++p) {
+        const QString c = CodigoEn(t, p, codigo);
+        // Posts without a code are not copies of one another, so they never count as repeated.
+        if (c.isEmpty()) {
+            sinCodigo.push_back(p + 1);
+            continue;
+        }
         // Each repeated code is named once, however many times it appears.
-        if (vistas.contains(c) && !repetidas.contains(c)) repetidas << c;
-        vistas.insert(c);
-    }
+        if (++veces[c] == 2) repetidas << c;
+    }
+
+    QStringList avisos;
+    if (!sinCodigo.empty()) avisos << SinCodigo(sinCodigo, lista);
     if (!repetidas.isEmpty())
         avisos << QStringLiteral("En %1 aparece más de una vez la plaza %2: elimine la que sobre.")
                       .arg(lista, repetidas.join(QStringLiteral(", ")));
+    return avisos;
+}
+
+QStringList RevisaPlazas(const RecordsetPtr& tabla, const QString& lista)
+{
+    // A table that is not open, or that lacks Orden, IdSolicitud or CodConvocatoria, gets no
+    // checks and no warnings.
+    if (!Abierta(tabla)) return {};
+    Recordset& t = *tabla;
+    const int orden = t.FieldIndex(QStringLiteral("Orden"));
+    const int id = t.FieldIndex(QStringLiteral("IdSolicitud"));
+    const int codigo = t.FieldIndex(QStringLiteral("CodConvocatoria"));
+    if (orden < 0 || id < 0 || codigo < 0) return {};
+
+    // The numbering goes first: the other two steps rely on the order it leaves.
+    QStringList avisos = NumeraPlazas(t, orden, lista);
+    if (const int reparados = ReparaIds(t, id))
+        avisos << Identificadores(reparados, QStringLiteral("plaza"), QStringLiteral("plazas"), lista);
+    avisos << RevisaCodigos(t, codigo, lista);
     return avisos;
 }
 
